When an image key gets a new picture through setImage while the chart tree already has nodes, the views are not told. Nodes that use the key keep showing the old picture, or none, until something else makes the view ask again. Replacing a picture, or supplying one late, should reach attached views at once: the nodes that use that image key, at any level, should be announced as having a changed decoration, and other nodes should not. Neighbouring siblings should share a notice. Setting a picture equal to the current one should stay silent.

Today setImage does one thing: it stores the picture in m_pictures under the image key. Its comment states the consequence openly, namely that no dataChanged is emitted for the nodes that use the key. The picture itself is not lost, because the DecorationRole case in data looks up m_pictures with the node's image key on every call. What is missing is the signal that makes a view call data again.

A Qt view repaints an item when it has a reason to, and for a model the reason is dataChanged. Without that signal, a node that is already painted keeps its old pixels until a scroll, a hover or a resize happens to touch it. The same gap hits a key whose picture arrives after its nodes: data first gives an invalid QVariant, so the node has no decoration, and the later setImage call does not correct the display.

The present caller probably never runs into this. The account search form sets its pictures with setImage and adds the root node with add, and the pictures are most likely set first. With an empty tree there is nobody to notify, so the new behaviour costs that caller next to nothing. The model should still not depend on the order in which its owner makes these two calls.

The central constraint is the shape of dataChanged. It takes a top-left and a bottom-right index, and both must have the same parent. One signal therefore cannot cover the whole tree, and the work has to go sibling list by sibling list: m_topLevel first, then the children of each node in m_nodes. Within one list the nodes stand in row order, so a stretch of neighbouring matches is one valid range.

I considered a model reset, which is a single pair of calls and needs no search. It is far too blunt, because a reset makes views drop their indexes, and with them the expanded branches and the selection, only to refresh some icons. One signal per node is correct but noisy when hundreds of siblings share an icon. One range per parent from the first match to the last would be shorter to write, yet it would report rows in between whose picture has not changed.

A map from image key to node numbers would avoid the search altogether. It would need another member in the class and upkeep in addChildren and clear, all for a call that is rare compared with adding nodes and painting them. A walk over the nodes at the time of the call is linear in the size of the tree, and I accept that. The walk lives in a small file-local template, appendRuns, so the class declaration does not change.

Take top-level nodes 1 to 4 with the image keys "folder", "folder", "leaf" and "folder", and node 5 with the key "leaf" as the only child of node 1. Today setImage("folder", p) changes the map and emits nothing. With the new code, appendRuns finds nodes 1 and 2 as one run and node 4 as another, so two signals go out, for rows 0 to 1 and for row 3 at the top level. Node 3 closes the first run and is not reported.

With the same tree, setImage("leaf", q) also emits nothing at present. Afterwards it gives two signals of one row each: row 2 at the top level for node 3, and row 0 under node 1 for node 5. These two must not merge although they follow each other in the collected vector, since their parents differ. That is why the open flag in appendRuns starts at false for each sibling list instead of being inferred from the last run.

I report Qt::DecorationRole alone. The node's text, its key, its tag and even its image key are untouched by setImage; only the value found under that image key is new. Naming the role lets a receiver that cares about something else ignore the signal.

A call that sets an equal picture should not cause a repaint, so I compare the stored value with the new one before the insert. The insert still happens in every case, so what m_pictures holds is decided exactly as before. This relies on QVariant's own comparison, and a type that QVariant cannot compare counts as changed. Icons probably fall into that group, so setting the same icon twice may cost a superfluous repaint, which is harmless; a missing one would not be. Setting an invalid QVariant for a key that has no picture compares equal and stays silent, which is right because data returns the same thing before and after.

Emitting signals from setImage also means that foreign code runs in the middle of it. A slot could add nodes, and that may reallocate m_nodes while I iterate over it. So I collect all runs first and emit only afterwards, and the runs hold node numbers instead of pointers. Nodes added in the meantime go behind their existing siblings, so the rows of a collected run stay adjacent. The new nodes need no notice, because the picture is stored before the first signal and data already returns it for them.

The harder case is a slot that calls clear. Node numbers then restart at 1, so a collected number could name a different node, and the two ends of a run could even end up under different parents. A reset invalidates persistent indexes, and clear is the only way nodes leave the tree, so one QPersistentModelIndex on the first run's first node is enough as a witness. Once it is invalid, the remaining notices are dropped. They are no longer needed, since every node added after the reset is read with the new picture.

Several comments have to follow. The one in setImage becomes false and is replaced, and the description at the top should say that a changed picture is announced. In clear and addChildren I note what setImage now relies on, namely the reset and the fact that existing rows do not move, so that a later change to either does not break it silently. The comment at the decoration lookup should also say that a picture may arrive later.

A test can use plain strings as pictures, since the model takes any QVariant, and a QSignalSpy on dataChanged. It should build the five-node tree above and check the ranges, the parents and the role for both keys, then check that an equal picture and an unused key give no signal. Two further cases are worth pinning down: a slot that adds a node during the first notice, after which the second range must still be right, and a slot that calls clear and adds nodes again, after which no further signal may come.

@@ -5,7 +5,8 @@
  * keys and then appends to m_nodes, the sibling list and m_byKey inside one
  * beginInsertRows/endInsertRows pair. Each QModelIndex carries its node number as the internal id,
  * so index, parent and data map back through nodeOf and at without searching. Pictures are looked
- * up by image key on each data() call.
+ * up by image key on each data() call; when setImage changes one, the nodes that use its key are
+ * searched for and announced to the views, one dataChanged per block of neighbouring siblings.
  */
 #include "ChartTreeModel.h"
 
@@ -13,21 +14,80 @@
 
 namespace orv::browser {
 
+namespace {
+
+// A stretch of neighbouring siblings, named by the node numbers of its two ends; a stretch of one
+// node has the same number twice.
+struct NodeRun {
+    int first;
+    int last;
+};
+
+// Appends to runs the longest stretches of siblings for which wanted(node) holds. The siblings
+// come in row order, so each run is one block of rows under one parent, which is what a single
+// dataChanged can cover.
+template <typename Wanted>
+void appendRuns(const std::vector<int> &siblings, const Wanted &wanted, std::vector<NodeRun> &runs)
+{
+    // True while the previous sibling is the end of runs.back(). It starts as false, so that the
+    // first run of this list never joins the last run of another parent's list.
+    bool open = false;
+    for (const int node : siblings) {
+        if (!wanted(node)) {
+            open = false;
+            continue;
+        }
+        if (open)
+            runs.back().last = node;
+        else
+            runs.push_back(NodeRun{node, node});
+        open = true;
+    }
+}
+
+} // namespace
+
 ChartTreeModel::ChartTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
 ChartTreeModel::~ChartTreeModel() = default;
 
 void ChartTreeModel::setImage(const QString &imageKey, const QVariant &picture)
 {
-    // A second call with the same key replaces the picture; no dataChanged is emitted for the
-    // nodes that use it.
+    // A second call with the same key replaces the picture. An equal picture gives the views
+    // nothing new to show; values that QVariant cannot compare count as a change.
+    const bool unchanged = m_pictures.value(imageKey) == picture;
     m_pictures.insert(imageKey, picture);
+    if (unchanged)
+        return;
+
+    // All runs are collected before the first signal: a slot may add nodes, which can move
+    // m_nodes while it is being walked.
+    const auto usesImage = [this, &imageKey](int node) { return at(node)->image == imageKey; };
+    std::vector<NodeRun> runs;
+    appendRuns(m_topLevel, usesImage, runs);
+    for (const Node &n : m_nodes)
+        appendRuns(n.children, usesImage, runs);
+    if (runs.empty())
+        return;
+
+    // Nodes leave the tree only through clear(), whose reset invalidates this index. The numbers
+    // in runs may then name other nodes, and nodes added since have been read with the new
+    // picture, so the remaining notices are dropped.
+    const QPersistentModelIndex witness(indexOf(runs.front().first));
+    for (const NodeRun &run : runs) {
+        if (!witness.isValid())
+            return;
+        // The image key of the nodes stays the same; only the picture behind it is new.
+        Q_EMIT dataChanged(indexOf(run.first), indexOf(run.last), {Qt::DecorationRole});
+    }
 }
 
 void ChartTreeModel::clear()
 {
     // A full reset rather than row removals: views drop every index, and node numbers restart at 1
-    // with the next add, so numbers kept from before no longer name the same node.
+    // with the next add, so numbers kept from before no longer name the same node. setImage relies
+    // on the reset to notice a clear() made by a slot between two of its signals.
+    // The pictures stay: they belong to the image keys, not to the nodes.
     beginResetModel();
     m_nodes.clear();
     m_topLevel.clear();
@@ -57,7 +117,8 @@
     if (fresh.empty())
         return added;
     // New rows follow the existing children: a parent with 3 children receiving 2 fresh nodes
-    // announces rows 3 to 4.
+    // announces rows 3 to 4. The rows already there do not move, so the runs that setImage has
+    // collected stay adjacent when one of its slots adds nodes.
     const int first = static_cast<int>(childrenOf(parent).size());
     beginInsertRows(indexOf(parent), first, first + static_cast<int>(fresh.size()) - 1);
     // Room for the batch at once, so that the parent's children stay where they are meanwhile.
@@ -239,7 +300,8 @@
     case Qt::ToolTipRole:
         return n->text;
     case Qt::DecorationRole:
-        // An image key with no picture set gives an invalid QVariant, so no decoration.
+        // An image key with no picture set gives an invalid QVariant, so no decoration; setImage
+        // announces the node when the picture arrives later.
         return m_pictures.value(n->image);
     case KeyRole:
         return n->key;
